The search-tree tests do not pin how a search of several steps carries its state forward. The hand-built tree uses actions with fixed next states, so a child expanded from the wrong state would go unnoticed. Its risk check uses numbers where the plain mean and the expectation coincide, so it cannot tell which one the risk is measured around. Please cover presenting several cards in turn, children that build on the state before them, children of different depths, an uneven risk, and a searched present that leaves the live match untouched. Existing checks should stay.

The search tree promises that an action maps a state to weighted next states, and that an action with children yields every child's final states from every next state, weighted by both probabilities. That promise is about passing states along. The hand-built tree in these tests is made from `FixedAction`, which its own comment describes as an action with fixed next states. Its result does not depend on the state it receives, so the tests cannot see which state was passed.

The existing expectation shows the effect. The comment computes SE as 0.5 x 10 + 0.5 x 20, which is purely the child's own two HP values. If `FinalStates` handed the starting state to the child instead of the next state, the child would still return HP 10 and HP 20, and `GetSE` would still give 15.0. The check is correct, but it cannot separate a search that advances from one that restarts at every level.

The risk check has a similar blind spot. The header says that `GetSR` measures the spread around the plain, unweighted mean. In the present case the plain mean is 15 and the expectation is 15 as well, because the child's two values are equally likely. Whichever centre is used, each state lies 5 away and the result is 25.0. The `single` case cannot help either, since one state lies at distance 0 from both centres.

For the first gap I want an action whose next states depend on its input. `StepAction` takes a list of HP gains with probabilities. For each gain it copies the given state, adds the gain to the owner's HP and returns the copy with its probability. It keeps the same optional child list as `FixedAction`, so a tree built from it reads like the trees that are already there.

I considered changing `FixedAction` itself so that it adds to the incoming HP. That would alter what the existing checks exercise, and prepared states are still the simplest way to test a leaf or the scoring alone. Two small classes with distinct jobs are clearer than one class with a mode. A real present action would not replace `StepAction` either, because it has one certain outcome and so cannot exercise the probability products.

Take a start with HP 5, a parent that gains 1 with probability 0.25 or 2 with probability 0.75, and a child that gains 10 or 20 with probability 0.5 each. The correct final states are HP 16 and 26 at 0.125 each, and HP 17 and 27 at 0.375 each. The expectation is 5 + 1.75 + 15 = 21.75. If the child started from the original state, the parent's gain would be lost: the finals would collapse to HP 15 and 25, and the expectation would be 20.

I compare these finals as a map from owner HP to probability, through a small helper called `ProbByOwnerHP`. The header does not say whether children or next states come first in the list, so a test with several children should not depend on that order. The map adds up probabilities for equal HP, which could hide duplicates, so the two-level case also checks that there are four states. The probabilities are binary fractions, so comparing the maps exactly is safe.

Depth needs its own case. One child expands again into a grandchild, one is a leaf, and one has an empty child list. From HP 0 the parent gains 1, the deep child gains 10 or 20, and the grandchild gains 4, which gives HP 15 and 25 at 0.5 each. The leaf gives HP 31 at 1.0. The child with the empty list contributes nothing, so HP 51 must not appear.

The probabilities in that case add up to 2, which looks odd at first. It follows from the header's rule: children are alternative moves, and each one keeps the full weight of the next state it starts from. I check only the final states there and not the expectation, because the header does not say how an expectation should treat a total above 1. The expectation checks stay with trees whose total probability is 1.

The uneven risk fits best beside the present SR check, and `FixedAction` is enough for it. With HP 10 at 0.75 and HP 20 at 0.25, the expectation is 12.5 while the plain mean stays 15. Both states lie 5 from the plain mean, so the risk is 25. Around the expectation the squared distances are 6.25 and 56.25, and the weighted sum would be 18.75. The check now fails if somebody swaps the centre.

For the present action, two moves in a row have to build on each other. `HandOf` currently prepares a zero discard entry for type 7 whatever the hand holds, so a hand with a type 9 card has no entry for it. I let the loop prepare an entry for each type in the hand. The existing hand contains a card of type 7, so that entry is still there, and the type 9 entry it gains starts at 0.

The new hand holds type 7 at indexes 1 and 3 and type 9 at index 2. Presenting index 3 and then index 1 must leave index 2 in the hand, with two type 7 cards and no type 9 card in the discard. Choosing index 3 first also shows that the card is found by index and not by type, because index 1 must survive the first move. The first next state has to keep its single discard and its two cards after the second move.

The live match deserves the same treatment, because the header states that no operation other than an action's `Execute` changes it. I build the state from the instance and remember the seat's hand count. Then I present both cards in the model, the second from the state that the first produced. The model's hand must end up empty, while the original state keeps two cards and the seat reports the same count as before. Comparing the seat with its own earlier count avoids assuming anything about how it counts.

All of this stays within the tests. The includes gain `map`, `optional` and `utility`, because the new code uses those headers' types directly and should not lean on what other headers bring in. I leave the informer's next states alone, since the header does not spell out their probabilities and I would be guessing at the expected values. The new expectations rest on the documented rules and on arithmetic that a reader can redo by hand.

@@ -4,8 +4,11 @@
 #include "engine/ai/ACSearchTree.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,8 @@
     ACClassicState state;
     for (const auto& [index, type] : indexAndType) {
         state.mOwner.mCardDict[index] = std::make_shared<ACClassicCard>(nullptr, type);
-    }
-    state.mDiscardPile[7] = 0;
+        state.mDiscardPile[type] = 0;
+    }
     return state;
 }
 
@@ -47,6 +50,27 @@
     EXPECT_EQ(next[0].mState->mOwner.mCardDict.at(2), start.mOwner.mCardDict.at(2));
 }
 
+TEST(ACSearchTreeTest, CardsPresentedInTurnAddUpInTheDiscard) {
+    const ACClassicState start = HandOf({{1, 7}, {2, 9}, {3, 7}});
+    ACPresentCardAction presentThird(nullptr, 3, nullptr);
+    const ACStateProbabilityList first = presentThird.NextStates(start);
+    ASSERT_EQ(first.size(), 1u);
+    // The card is taken by its index: the other card of the same type stays.
+    EXPECT_EQ(first[0].mState->mOwner.mCardDict.count(1), 1u);
+    EXPECT_EQ(first[0].mState->mOwner.mCardDict.count(3), 0u);
+
+    ACPresentCardAction presentFirst(nullptr, 1, nullptr);
+    const ACStateProbabilityList second = presentFirst.NextStates(*first[0].mState);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].mState->mDiscardPile.at(7), 2);
+    EXPECT_FALSE(second[0].mState->IsDiscarded(9));
+    ASSERT_EQ(second[0].mState->mOwner.mCardDict.size(), 1u);
+    EXPECT_EQ(second[0].mState->mOwner.mCardDict.begin()->first, 2);
+    // The state between the two moves keeps its own counts.
+    EXPECT_EQ(first[0].mState->mDiscardPile.at(7), 1);
+    EXPECT_EQ(first[0].mState->mOwner.mCardDict.size(), 2u);
+}
+
 // An action with fixed next states and, optionally, children.
 class FixedAction : public ACActionBase {
 public:
@@ -61,6 +85,40 @@
     ACStateProbabilityList mNext;
     std::optional<ACActionList> mChildren;
 };
+
+// An action whose next states build on the state it is given: each step adds its gain to the owner's HP.
+class StepAction : public ACActionBase {
+public:
+    using Steps = std::vector<std::pair<int, double>>; // (HP gain, probability)
+
+    StepAction(Steps steps, std::optional<ACActionList> children)
+        : ACActionBase(nullptr), mSteps(std::move(steps)), mChildren(std::move(children)) {}
+    void Execute() override {}
+    ACStateProbabilityList NextStates(const ACClassicState& state) override {
+        ACStateProbabilityList next;
+        for (const auto& [gain, prob] : mSteps) {
+            auto moved = std::make_shared<ACClassicState>(state);
+            moved->mOwner.mPlayerHP += gain;
+            next.push_back({moved, prob});
+        }
+        return next;
+    }
+    std::optional<ACActionList> ChildActions(const ACClassicState&) override { return mChildren; }
+    std::string GetDebugInfo() override { return "step"; }
+    std::string GetClassName() const override { return "StepAction"; }
+
+    Steps mSteps;
+    std::optional<ACActionList> mChildren;
+};
+
+// The total probability of each owner HP among the states, whatever their order.
+std::map<int, double> ProbByOwnerHP(const ACStateProbabilityList& states) {
+    std::map<int, double> probs;
+    for (const ACStateProbability& entry : states) {
+        probs[entry.mState->mOwner.mPlayerHP] += entry.mProb;
+    }
+    return probs;
+}
 
 std::shared_ptr<ACClassicState> WithOwnerHP(int hp) {
     auto state = std::make_shared<ACClassicState>();
@@ -90,8 +148,37 @@
     EXPECT_DOUBLE_EQ(parent.GetSE(start, nullptr), 15.0);
     // SR around the plain mean 15: 4 states of distance 5, total probability 1.
     EXPECT_DOUBLE_EQ(parent.GetSR(start, nullptr), 25.0);
+    // The plain mean stays 15 when the expectation does not; around 12.5 the spread would be 18.75.
+    FixedAction uneven({{WithOwnerHP(10), 0.75}, {WithOwnerHP(20), 0.25}}, std::nullopt);
+    EXPECT_DOUBLE_EQ(uneven.GetSE(start, nullptr), 12.5);
+    EXPECT_DOUBLE_EQ(uneven.GetSR(start, nullptr), 25.0);
     FixedAction single({{WithOwnerHP(42), 1.0}}, std::nullopt);
     EXPECT_DOUBLE_EQ(single.GetSR(start, nullptr), 0.0);
+}
+
+TEST(ACSearchTreeTest, ChildrenStartFromTheNextStateBeforeThem) {
+    ACClassicState start;
+    start.mOwner.mPlayerHP = 5;
+    auto child = std::make_shared<StepAction>(StepAction::Steps{{10, 0.5}, {20, 0.5}}, std::nullopt);
+    StepAction parent(StepAction::Steps{{1, 0.25}, {2, 0.75}}, ACActionList{child});
+    const ACStateProbabilityList finals = parent.FinalStates(start);
+    EXPECT_EQ(finals.size(), 4u);
+    const std::map<int, double> expected{{16, 0.125}, {26, 0.125}, {17, 0.375}, {27, 0.375}};
+    EXPECT_EQ(ProbByOwnerHP(finals), expected);
+    // 5 + (0.25 x 1 + 0.75 x 2) + (0.5 x 10 + 0.5 x 20).
+    EXPECT_DOUBLE_EQ(parent.GetSE(start, nullptr), 21.75);
+}
+
+TEST(ACSearchTreeTest, EachChildIsFollowedToItsOwnDepth) {
+    const ACClassicState start;
+    auto grandchild = std::make_shared<StepAction>(StepAction::Steps{{4, 1.0}}, std::nullopt);
+    auto deep = std::make_shared<StepAction>(StepAction::Steps{{10, 0.5}, {20, 0.5}}, ACActionList{grandchild});
+    auto leaf = std::make_shared<StepAction>(StepAction::Steps{{30, 1.0}}, std::nullopt);
+    auto barren = std::make_shared<StepAction>(StepAction::Steps{{50, 1.0}}, ACActionList{});
+    StepAction parent(StepAction::Steps{{1, 1.0}}, ACActionList{deep, leaf, barren});
+    // Children are alternatives, so each keeps the full weight; the barren one adds no state.
+    const std::map<int, double> expected{{15, 0.5}, {25, 0.5}, {31, 1.0}};
+    EXPECT_EQ(ProbByOwnerHP(parent.FinalStates(start)), expected);
 }
 
 TEST(ACSearchTreeTest, TheInformerGuessesFromTheTable) {
@@ -151,6 +238,24 @@
     EXPECT_DOUBLE_EQ(core.mDifficulty, 0.0);
 }
 
+TEST_F(SearchTreeMatchTest, SearchedPresentsLeaveTheLiveMatchAlone) {
+    const ACClassicState state(Instance());
+    const int handCount = SeatOf("1001")->GetHandCardCount();
+    const int firstType = state.mOwner.mCardDict.at(1)->mTypeID;
+    const ACActionList presents = ACPresentCardAction::SiblingActions(state, Instance());
+    ASSERT_EQ(presents.size(), 2u);
+    const ACStateProbabilityList next = presents[0]->NextStates(state);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].mState->IsDiscarded(firstType));
+    const ACStateProbabilityList last = presents[1]->NextStates(*next[0].mState);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(last[0].mState->mOwner.mCardDict.empty());
+    // Neither the first snapshot nor the seat has lost a card.
+    EXPECT_FALSE(state.IsDiscarded(firstType));
+    EXPECT_EQ(state.mOwner.mCardDict.size(), 2u);
+    EXPECT_EQ(SeatOf("1001")->GetHandCardCount(), handCount);
+}
+
 TEST_F(SearchTreeMatchTest, InformerAlternativesCoverEveryRivalHoldingACardAndEveryCategory) {
     ACClassicState state(Instance());
     const ACActionList actions = ACEunuchSkillAction::SiblingActions(state, Instance());
